The join file fuzz target exercises the lookups, the backup and the rewrite for a group that has been read further, but it never joins or leaves a group. Those two operations also rewrite the user's join file, so a mistake there could lose or reorder other groups unnoticed. Extend the target so that, once the first line's group has a read position, it also checks that joining it again is refused, that a named group can be left without disturbing the other lines, and that joining it afresh puts it last with its number. The existing checks must stay as strict as they are.

The target reaches `updateJoinFile` and checks that the group stays joined and that its number moves forward, and then the run ends. The join file interface also declares `joinGroup` and `leaveGroup`, and both of them rewrite the same file. `leaveGroup` is the riskier one because it removes lines, and arbitrary bytes are good at producing the awkward files where such code goes wrong: repeated groups, blank lines and lines cut at 255 characters.

I keep this in the existing target and do not start another one. The input format is the same, and by the end of the run the file has been through one rewrite and its first group is known to have a read position. That is a good starting point for leaving the group and joining it again. A separate target would repeat the set-up and would need its own corpus for the same kind of bytes.

The refusal case belongs earlier, directly after the check that the first line's group is joined. At that point the file should still hold exactly `joinLines`, so I can require that `joinGroup` returns false and that the lines still equal `joinLines`. In this position the check also covers a group whose number is `INT32_MAX`, because the return for that value comes later.

For leaving, I compute the expected result from the lines before the call. Every line whose `joinLineGroup` differs from the group must survive, in the same order. Comparing the whole vector catches a lost neighbour, a changed order and a leftover duplicate in one check, whereas `isJoined` alone would only notice the leftover. A second `leaveGroup` must then return the empty text and leave the file alone, since the group has no line any more.

The return value of `leaveGroup` is the group of the line after the group's first line, and the walk along the file continues there. I compare it whenever that line belongs to another group, or when there is no such line and the result must be empty. If the next line belongs to the same group, it is removed as well, and I do not want the target to settle what the walk should receive in that case. The comparison is therefore skipped, while the check on the remaining lines still applies.

Take the input lines `comp.lang.c 12` and `misc.test 5`. Under the present code the run raises the first number to 13, confirms it and stops. With the new checks, leaving `comp.lang.c` must return `misc.test` and leave only `misc.test 5`. Joining with 13 must then give `misc.test 5` followed by `comp.lang.c 13`, `nextJoinedGroup` must return the empty text for `comp.lang.c`, and `findLastRead` must set `lastRead` to 13.

Long names need care. With a name of 253 characters and the number 13, the full line has 256 characters, so reading it back loses the last digit. The present code already makes this exception for the rewritten number, and I need the same condition after joining. I move it into `lineKeepsNumber` and use it in both places, so the existing check keeps its exact bound. For the comparison of lines I pass the expected line through `cutText`, which means that even a cut line is checked character by character.

An empty group name is the other special case. A line that begins with a space gives one, and `nextJoinedGroup` treats the empty name as a request for the first line's group. After joining, the requirement that no group follows would then be wrong for a correct program. I therefore return before leaving and joining when `currentGroup` is empty. The refusal check still runs for that name, because a line with that group does exist.

The number for the new line is `articleTable.highestRead`, which is `lastRead + 1` after the lookup and therefore never negative, so `findLastRead` can accept the line. These checks rest on the documented behaviour of `joinGroup` and `leaveGroup`, so the target still has to be run over its existing corpus to confirm that they hold. Seeds worth having are a file with a single group, one with the same group on two adjacent lines, one with a blank line after the first, and one with a name close to 255 characters. The extra rewrites make each input somewhat slower, but the scratch directory is in memory where `/dev/shm` exists, so I expect the cost to be acceptable.

@@ -1,6 +1,8 @@
 // Fuzzes the join file: the bytes are a join file, read line by line as the
-// program reads it, walked by the group lookups, backed up, and rewritten
-// for a group that has been read further.
+// program reads it, walked by the group lookups, backed up, rewritten for a
+// group that has been read further, and rewritten again as that group is left
+// and joined anew.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 std::string currentGroup;
 
 using fuzz_support::require;
+
+/// True when the group's line holds the whole number within 255 characters.
+/// A group name so long that its number is cut off the line cannot keep its
+/// number; every other line must.
+bool lineKeepsNumber(const std::string& group, int32_t number) {
+  return group.size() + 1 + intToText(number).size() <= MaxText;
+}
 
 /// Every line of the join file, each split as the join file splits it;
 /// returns the first line's group name, and whether one of that group's
@@ -39,6 +48,44 @@
     first = false;
   }
   return firstGroup;
+}
+
+/// Leaves the group: its lines go, every other line stays in its order, and
+/// the walk goes on at the line after its first. Returns the lines left.
+std::vector<std::string> leaveAndCheck(const std::string& group) {
+  const std::vector<std::string> lines = fuzz_support::linesOf(siteConfig.joinPath);
+  std::vector<std::string> others;
+  std::string following;
+  bool found = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (joinLineGroup(lines[i]) != group) {
+      others.push_back(lines[i]);
+    } else if (!found) {
+      found = true;
+      if (i + 1 < lines.size()) following = joinLineGroup(lines[i + 1]);
+    }
+  }
+  const std::string next = leaveGroup(group);
+  // A following line of the same group is removed too: no answer is required.
+  if (following != group) require(next == following, "the walk goes on at the following line");
+  require(!isJoined(group), "a group that was left is not joined");
+  require(leaveGroup(group).empty(), "leaving a group without a line gives no next group");
+  require(fuzz_support::linesOf(siteConfig.joinPath) == others,
+          "leaving removes the group's lines and no others");
+  return others;
+}
+
+/// Joins a group that has no line in the file, which holds the given lines.
+void joinAndCheck(const std::string& group, int32_t number, std::vector<std::string> lines) {
+  require(joinGroup(group, number), "a group without a line can be joined");
+  lines.push_back(cutText(group + " " + intToText(number)));
+  require(fuzz_support::linesOf(siteConfig.joinPath) == lines,
+          "joining adds one line at the end");
+  require(isJoined(group), "the group is joined again");
+  require(nextJoinedGroup(group).empty(), "no group follows the one joined last");
+  if (!lineKeepsNumber(group, number)) return;
+  findLastRead(group);
+  require(joinState.lastRead == number, "the joined line holds its number");
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
   (void)nextJoinedGroup(currentGroup);
   if (!hasReadPosition) return 0;
   require(isJoined(currentGroup), "the first line's group is joined");
+  require(!joinGroup(currentGroup, 0), "a joined group is not joined twice");
+  require(fuzz_support::linesOf(siteConfig.joinPath) == joinLines,
+          "a refused join leaves the file as it is");
   findLastRead(currentGroup);
   require(joinState.lastRead >= 0, "the group's read position is found");
   if (joinState.lastRead == INT32_MAX) return 0;
@@ -81,9 +131,11 @@
   require(isJoined(currentGroup), "the group stays joined after a rewrite");
   const int32_t before = joinState.lastRead;
   findLastRead(currentGroup);
-  // A group name so long that its number is cut off the 255-character line
-  // cannot keep its number; every other line must.
-  if (currentGroup.size() + 1 + intToText(before + 1).size() <= MaxText)
+  if (lineKeepsNumber(currentGroup, before + 1))
     require(joinState.lastRead == before + 1, "the rewritten line holds the new number");
+
+  // The empty name asks the walk for the first group, so it is not left.
+  if (currentGroup.empty()) return 0;
+  joinAndCheck(currentGroup, articleTable.highestRead, leaveAndCheck(currentGroup));
   return 0;
 }
